ReadRigSettings reads the port, the line, the polling and the transverter in one long run of assignments, so it is hard to see which stored keys belong together. It also writes out its own defaults for a missing Poll_Time and a missing TRVIFfreq, although PollIntervalOf and TransverterIfTextOf already define them. If such a default is ever changed, start-up and the settings sheet can disagree.

Please reorganise the reading by subject, and let those two rules alone decide their defaults. Every setting must come out with the value it has today, whether its key is stored, empty or missing.

ReadRigSettings does several jobs in one body. It announces the start to the key state, settles the rig type and the port, copies the line settings, derives the polling mode, and fills in the transverter fields. The order of the assignments shows little of this: RigPollInterval is set after the transverter, far from RigPollMode, although the two together say how the rig is read. Anyone who adds a key has to read the whole function to find the right place for it.

The more concrete weakness is in the defaults. A missing Poll_Time is replaced by the text "1000" before it reaches PollIntervalOf, and a missing TRVIFfreq is replaced by "22" before it reaches TransverterIfTextOf. The header documents both rules as having those defaults already: 1000 for a text that is no number, and "22" for a text that is not a number of 0 or more. The settings sheet passes an empty QString for a missing Poll_Time, so it gets the rule's own default. Start-up passes a number instead, and it would keep producing 1000 even if the rule's default moved.

I therefore pass an empty QString for a missing key in both places and let the rule answer. With Poll_Time absent, the present code calls PollIntervalOf("1000") and gets 1000. The new code calls PollIntervalOf with empty text, which is no number, so by the documented rule it gets 1000 as well. With TRVIFfreq absent, TransverterIfText is "22" both before and after, and TransverterIfHz still follows from that text. The alternative is a named constant for each default in this function, but that would still be a second statement of something the rule already knows.

The rig type needs care because its missing case is expressed in a roundabout way. The present code passes kSection as the default for RIG_TYPE and then compares RigType with kSection to find out whether the key was there. That works because the store marks a missing key with the section's name, but RigType briefly holds a value that is no rig type. IniStored, from a header this file already includes, returns nothing for a missing key, and that is exactly the question asked here. I can then set RigType once, and set RigPortName once from the same answer.

The port rule has three cases that must survive. If RIG_TYPE is missing and RIGCOMCONT is "COM3", the present code first takes "COM3" and then overwrites it, ending with "Not Use" and "NONE". The new code finds no type and assigns the same two texts directly. If a type is stored and the port is "0", both versions give "NONE". If a type is stored and the port is "COM3", both keep "COM3".

There is a neighbouring case that I deliberately leave alone. An empty "RIG_TYPE=" reads back as empty text rather than as missing, so today RigType becomes empty and the stored port is kept. A stored "Not Use" keeps its port in the same way. With IniStored, both still count as stored, so neither result moves. Forcing "NONE" for them might look tidier, but it would change what RigPortName holds for existing files, and this work is meant to keep every value.

RigPollMode is now chosen by a nested conditional over RigVfoCheck. I move that choice into a small helper with a comment that says what 0, 1 and 2 mean. "YES" gives 1, "YesP" gives 2 and any other text gives 0, under the present lines and under the new ones. The comparison stays case-sensitive, so "yes" still gives 0. RigVfoCheck itself keeps the stored text unchanged, because normalising it would be a visible difference.

For the grouping I use one file-local function per subject: the rig and its port, the line, the way the rig is read, and the transverter. Each writes its fields of g directly. I considered returning a small struct from each reader, but g is already the single place where these settings live, and the structs would only repeat its fields. I also considered a table of keys and defaults. Too many of these keys have a rule of their own for a table to be shorter or clearer.

The functions can stay close to where the assignments stand now, in an unnamed namespace just ahead of ReadRigSettings, so nothing new becomes visible to other files. ReadRigSettings keeps its name and signature for start-up and for the tests that call it. The Start event must remain its first action, since its comment ties it to the first opening of the port. InternetAlwaysOn belongs to none of the four subjects, so it is read in ReadRigSettings itself, and RigDataModeText is still set to "PSK31" at the end.

A test should pin down the results rather than the structure. The most useful case is a section with no keys at all: RigType "Not Use", RigPortName "NONE", RigPollMode 0, RigPollInterval 1000 and TransverterIfText "22". A second case should store a port without RIG_TYPE, and a third should store an empty RIG_TYPE with a port, because that is where missing and empty differ. The three VFOCHECK outcomes complete the set. The existing tests that call ReadRigSettings probably cover some of this already, which still has to be checked.

@@ -34,6 +34,13 @@
     return t.left(end).toLongLong();
 }
 
+// How the rig is read for a VFOCHECK text: 2 by the poll timer, 1 at each
+// change between receive and transmit, 0 (any other text) never.
+int pollModeOf(const QString& vfoCheck) {
+    if (vfoCheck == QLatin1String("YesP")) return 2;
+    return vfoCheck == QLatin1String("YES") ? 1 : 0;
+}
+
 } // namespace
 
 // The range table's rule, the one start-up applies to the file.
@@ -52,38 +59,56 @@
     return leadingInt(text) * 1000000;
 }
 
-void ReadRigSettings() {
-    // Read once at the start: its first opening of the port clears a key left behind.
-    keyEvent({KeyEventKind::Start});
-    QString port = value(QStringLiteral("RIGCOMCONT"), QStringLiteral("NONE"));
-    if (port == QLatin1String("0")) port = QStringLiteral("NONE");
-    // Without a rig type no port is opened, whatever port is stored.
-    g.RigType = value(QStringLiteral("RIG_TYPE"), kSection);
-    if (g.RigType == kSection) {
-        g.RigType = QStringLiteral("Not Use");
-        port = QStringLiteral("NONE");
-    }
-    g.RigPortName = port;
+namespace {
+
+// The rig and its port. With no rig type stored no port is opened, whatever
+// port is stored.
+void readRigAndPort() {
+    const std::optional<QString> type = core::IniStored(kSection, QStringLiteral("RIG_TYPE"));
+    g.RigType = type.value_or(QStringLiteral("Not Use"));
+    const QString port = value(QStringLiteral("RIGCOMCONT"), QStringLiteral("NONE"));
+    g.RigPortName = !type || port == QLatin1String("0") ? QStringLiteral("NONE") : port;
+}
+
+// The line's settings, the pause between commands and the ICOM address.
+void readLineSettings() {
     g.RigBaudRate = value(QStringLiteral("BAUD_RATE"), QStringLiteral("4800"));
     g.RigStopBits = value(QStringLiteral("STOP_BIT"), QStringLiteral("1"));
     g.RigInterval = value(QStringLiteral("Interval"), QStringLiteral("10"));
     g.IcomAddress =
         value(QStringLiteral("ICOM_RIGadrs"), QString()).left(2).leftJustified(2, QLatin1Char(' '));
+}
 
+// When the rig is read, how often, and whether the signal's frequency is shown.
+void readPolling() {
     g.RigVfoCheck = value(QStringLiteral("VFOCHECK"), QStringLiteral("NO"));
-    g.RigPollMode = g.RigVfoCheck == QLatin1String("YES")    ? 1
-                    : g.RigVfoCheck == QLatin1String("YesP") ? 2
-                                                             : 0;
+    g.RigPollMode = pollModeOf(g.RigVfoCheck);
+    // A missing time is no number: PollIntervalOf gives its default.
+    g.RigPollInterval = PollIntervalOf(value(QStringLiteral("Poll_Time"), QString()));
     g.RigModeCheck = value(QStringLiteral("MODECHECK"), QStringLiteral("NO"));
     g.RigModeCheckOn = g.RigModeCheck == QLatin1String("YES") ? 1 : 0;
-    g.InternetAlwaysOn = yesOrNo(QStringLiteral("INETCHECK"));
+}
+
+// The transverter; TransverterIfTextOf gives the default of a missing offset.
+void readTransverter() {
     g.TransverterUse = yesOrNo(QStringLiteral("USE_TRV"));
-    g.TransverterIfText = TransverterIfTextOf(value(QStringLiteral("TRVIFfreq"), QStringLiteral("22")));
+    g.TransverterIfText = TransverterIfTextOf(value(QStringLiteral("TRVIFfreq"), QString()));
     g.TransverterIfHz = TransverterIfHzOf(g.TransverterIfText);
     g.TransverterOn = value(QStringLiteral("TRVon"), QStringLiteral("0")) == QLatin1String("1")
                           ? QStringLiteral("1")
                           : QStringLiteral("0");
-    g.RigPollInterval = PollIntervalOf(value(QStringLiteral("Poll_Time"), QStringLiteral("1000")));
+}
+
+} // namespace
+
+void ReadRigSettings() {
+    // Read once at the start: its first opening of the port clears a key left behind.
+    keyEvent({KeyEventKind::Start});
+    readRigAndPort();
+    readLineSettings();
+    readPolling();
+    g.InternetAlwaysOn = yesOrNo(QStringLiteral("INETCHECK"));
+    readTransverter();
 
     g.RigDataModeText = QStringLiteral("PSK31");
 }
